When a check in the feed cell tests fails, the output often does not say which part of the row is wrong. The font cases trace only a bare number, so the challenge, dismiss and profile buttons cannot be told apart. The name line is checked for three names without saying which one was set or where the labels ended up. The four button taps are compared as one list at the end. Make these failures readable: name the button or the name case, give the frames and widths in words, and check each tap separately. Every present expectation must stay as strict.

The checks in these cases are sound, but the text they leave behind on a failure is poor. They are about how a feed row looks, so whoever reads a failure wants to know which label or button is wrong, where it stands, and what was set just before. Today most of that has to be worked out from line numbers and source expressions.

The font case shows the problem best. It runs over rows of a table and, inside each row, over three buttons, yet its only trace is `SCOPED_TRACE(row.extra)`. The failing expression is `button->titleStyle().size`, the same text for all three buttons. For the row whose `extra` is 5, a wrong dismiss font reports the two sizes and a trace that reads 5. The expected size for both dismiss and profile in that row is 10, so even the expected value does not tell which of them failed.

I put the button's name into the tuple that the inner loop already walks. The name then sits next to the button, the setter and the expected size, and cannot drift away from them. The outer trace says what its number is, the title width minus the button width. An inner trace adds the button's name, the width it was given and the width measured for the title. For the same row, the trace of a dismiss failure starts with "dismiss button", and the two widths in it differ by 5, up to rounding.

The inner trace has to come after the frame is set and before the setter is called. At that point `f.width` is the width the font choice works from, and `w` is still the measurement in the font the button had before the choice. Measuring again after the setter would describe the chosen font instead, which is not what the thresholds are about.

The name line has a different weakness. One cell receives a short name, then one too long for the nib, then the short one again, and the checks after each step look alike. Many of them compare an `x` or a sum of an `x` and a width, so a failure shows two numbers and none of the neighbouring labels. A wrong gap may come from the name's width or from the message's position, and the reader cannot see which.

I want one line of text with the name, message and decoration frames for each step, plus one for the nib's own layout before anything is set. The traces are built as strings when they are declared, so each has to be declared after its `setUserName` call. Declared before it, a trace would describe the previous layout.

Scope matters as well. A trace lives until its block ends, so three traces in the body of the test would pile up, and a failure for the long name would also carry the short name's frames. I therefore put the checks of the first two steps into blocks of their own. The nib's trace stays in the outer scope on purpose, because every step is compared with values read there. The last step needs no block, since its checks run to the end of the test.

Whole-frame comparisons need words of their own. `Rect` declares an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes. A small function that writes a frame as position and size solves this: a frame at x 10, y 20, 80 wide and 30 high reads "(10, 20) 80 x 30". The last name step states the first short name's frame this way, and the check of the moved profile button states both the actual and the wanted frame.

The alternative would be a `PrintTo` overload for `Rect` in its own namespace, which would make every `EXPECT_EQ` on a frame readable. I decide against that here. If only one test source defines it, GoogleTest's printer for `Rect` can differ between the sources linked into the same program, which breaks the one definition rule. Such an overload belongs in a shared header, while a function local to these tests carries no such risk.

The taps are checked in one comparison after all four buttons are pressed. If the dismiss button sends nothing, the heard list is "challenge 3", "profile 3", "close 3" against four expected entries, and the first difference lies where "profile 3" stands in place of "dismiss 3". The reader has to realise that the profile button is fine. With a pass per button, that same fault fails only in the pass traced as "dismiss button", with an empty list against the single entry "dismiss 3".

To make each pass independent I clear `screen.heard` before the touch and compare the whole list with exactly one entry. This is as strict as the single comparison: a missing message, an extra one, a wrong row or a wrong action still fails, and the order follows from the order of the passes. Comparing only `back()` would be weaker, because a button that sends two messages could pass. After the loop the list holds just the close button's message. The banner check that follows should need only the last entry, which I still have to confirm.

No expected value changes, so these cases should pass exactly as they do now. The font sizes, the gap with its tolerance of 1, the label positions and the profile frame keep their comparisons. The new text itself needs no test, but it is worth breaking one expected size and one frame by hand for a moment to read the output. That would show whether the traces name the right button and describe the layout after the setter.

@@ -16,6 +16,18 @@
 
 class FeedCells : public korvatest::OverlayBundleTest {};
 
+// A frame in words, for the text of a failure.
+std::string frameText(const Rect& r) {
+  return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height).GetString();
+}
+
+// Where the three labels of the name's line stand now.
+std::string lineText(const KORVA_FRAFeedCell& cell) {
+  return "name " + frameText(cell.mUserNameLblView->frame()) + ", message " +
+         frameText(cell.mMessageLblView->frame()) + ", decoration " +
+         frameText(cell.mDecorationLblView->frame());
+}
+
 struct FeedScreen : KORVA_CellDelegate {
   std::vector<std::string> heard;
   void bannerSelected() override { heard.push_back("banner"); }
@@ -32,23 +44,31 @@
   const Rect decoration0 = cell->mDecorationLblView->frame();
   const double gap = message0.x - (name0.x + name0.width);
   const double right = message0.x + message0.width;
+  SCOPED_TRACE("in the nib: " + lineText(*cell));
 
   cell->setUserName("Al");
   const Rect shortName = cell->mUserNameLblView->frame();
-  EXPECT_LT(shortName.width, name0.width);
-  EXPECT_NEAR(cell->mMessageLblView->frame().x - (shortName.x + shortName.width), gap, 1);
-  EXPECT_EQ(cell->mMessageLblView->frame().x + cell->mMessageLblView->frame().width, right);
-  EXPECT_EQ(cell->mDecorationLblView->frame().x - decoration0.x,
-            cell->mMessageLblView->frame().x - message0.x);
-  EXPECT_EQ(cell->mDecorationLblView->frame().width, decoration0.width);
+  {
+    SCOPED_TRACE("short name: " + lineText(*cell));
+    EXPECT_LT(shortName.width, name0.width);
+    EXPECT_NEAR(cell->mMessageLblView->frame().x - (shortName.x + shortName.width), gap, 1);
+    EXPECT_EQ(cell->mMessageLblView->frame().x + cell->mMessageLblView->frame().width, right);
+    EXPECT_EQ(cell->mDecorationLblView->frame().x - decoration0.x,
+              cell->mMessageLblView->frame().x - message0.x);
+    EXPECT_EQ(cell->mDecorationLblView->frame().width, decoration0.width);
+  }
 
   // A name too long for the nib is cut at its width: the message returns to the nib's x.
   cell->setUserName("Maximiliane Alexandra Montgomery-Featherstonehaugh");
-  EXPECT_EQ(cell->mUserNameLblView->frame().width, name0.width);
-  EXPECT_EQ(cell->mMessageLblView->frame().x, message0.x);
-  EXPECT_EQ(cell->mDecorationLblView->frame().x, decoration0.x);
+  {
+    SCOPED_TRACE("name too long for the nib: " + lineText(*cell));
+    EXPECT_EQ(cell->mUserNameLblView->frame().width, name0.width);
+    EXPECT_EQ(cell->mMessageLblView->frame().x, message0.x);
+    EXPECT_EQ(cell->mDecorationLblView->frame().x, decoration0.x);
+  }
   // A shorter one after it pulls the message left again.
   cell->setUserName("Al");
+  SCOPED_TRACE("short name again, first at " + frameText(shortName) + ": " + lineText(*cell));
   EXPECT_EQ(cell->mUserNameLblView->frame(), shortName);
   EXPECT_NEAR(cell->mMessageLblView->frame().x - (shortName.x + shortName.width), gap, 1);
 }
@@ -63,17 +83,18 @@
   const Row rows[] = {{6, 9, 10, 10}, {5, 9, 10, 10}, {0, 10, 12, 10}, {-8, 11, 12, 10}, {-12, 11, 12, 11}};
   const std::string title = "Challenge";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.extra);
+    SCOPED_TRACE(testing::Message() << "title width minus button width: " << row.extra);
     auto cell = KORVA_TableViewCell::createCell<KORVA_FRAFeedCell>();
-    for (auto& [button, setter, expected] :
-         {std::tuple{cell->mChallengeBtnView, &KORVA_FRAFeedCell::setChallengeText, row.challenge},
-          std::tuple{cell->mDismissBtnView, &KORVA_FRAFeedCell::setDismissText, row.dismiss},
-          std::tuple{cell->mProfileBtnView, &KORVA_FRAFeedCell::setProfileText, row.profile}}) {
+    for (auto& [name, button, setter, expected] :
+         {std::tuple{"challenge", cell->mChallengeBtnView, &KORVA_FRAFeedCell::setChallengeText, row.challenge},
+          std::tuple{"dismiss", cell->mDismissBtnView, &KORVA_FRAFeedCell::setDismissText, row.dismiss},
+          std::tuple{"profile", cell->mProfileBtnView, &KORVA_FRAFeedCell::setProfileText, row.profile}}) {
       // The width is measured in the button's font before the choice.
       const double w = host::uikit::measureText(title, button->titleStyle(), {0, 0}).width;
       Rect f = button->frame();
       f.width = w - row.extra;
       button->setFrame(f);
+      SCOPED_TRACE(testing::Message() << name << " button, " << f.width << " wide, title measured at " << w);
       ((*cell).*setter)(title);
       EXPECT_EQ(button->titleStyle().size, expected);
       EXPECT_EQ(button->title(), title);
@@ -88,7 +109,9 @@
   const Rect challenge = cell->mChallengeBtnView->frame(), profile = cell->mProfileBtnView->frame();
   cell->setMIsChallengeable(false);
   EXPECT_TRUE(cell->mChallengeBtnView->isHidden());
-  EXPECT_EQ(cell->mProfileBtnView->frame(), (Rect{challenge.x, challenge.y, profile.width, profile.height}));
+  const Rect moved{challenge.x, challenge.y, profile.width, profile.height};
+  EXPECT_EQ(cell->mProfileBtnView->frame(), moved)
+      << "profile button at " << frameText(cell->mProfileBtnView->frame()) << ", wanted " << frameText(moved);
   cell->setMIsAppUser(1);
   EXPECT_FALSE(cell->mChallengeBtnView->isHidden());
   EXPECT_EQ(cell->mProfileBtnView->frame().x, challenge.x + challenge.width + 10);
@@ -96,12 +119,18 @@
   FeedScreen screen;
   cell->mDelegate = &screen;
   cell->mIndexPath = {1, 3};
-  for (auto& b :
-       {cell->mChallengeBtnView, cell->mDismissBtnView, cell->mProfileBtnView, cell->mCloseBtnView}) {
-    b->touchBegan({1, 1});
-    b->touchEnded({1, 1}, true);
+  const std::pair<std::string, std::shared_ptr<host::uikit::Button>> buttons[] = {
+      {"challenge", cell->mChallengeBtnView},
+      {"dismiss", cell->mDismissBtnView},
+      {"profile", cell->mProfileBtnView},
+      {"close", cell->mCloseBtnView}};
+  for (const auto& [name, button] : buttons) {
+    SCOPED_TRACE(name + " button");
+    screen.heard.clear();
+    button->touchBegan({1, 1});
+    button->touchEnded({1, 1}, true);
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{name + " 3"}));
   }
-  EXPECT_EQ(screen.heard, (std::vector<std::string>{"challenge 3", "dismiss 3", "profile 3", "close 3"}));
 
   auto banner = KORVA_TableViewCell::createCell<KORVA_FeedBannerCell>();
   banner->bannerClicked();  // no screen: nothing
